When a test that runs a child process fails, the message often does not say why. A child that never started, one that hung and one that crashed all come back as exit code -1, and what a hung child printed is lost. The credential store helpers are similar: a wait that gives up does not say what it waited for, and an answer arriving later is written to a variable that no longer exists. Failures should say how the child ended and what it printed, which read went unanswered, and which secret leaked on which stream. Late answers must be harmless.

The weak point is `runChildTest`. It starts this test binary again and condenses the result into a `ChildRun` with an exit code, stdout and stderr. The exit code begins at -1 and is replaced only after a normal exit, so -1 covers three different situations: the child never started, it was still running after 60000 ms, or it was ended by a signal. Nothing in the struct separates them.

The timeout case loses the most. When `waitForFinished(60000)` returns false, the function returns at once, before either stream is read. A caller that asserts `run.exitCode == 0` and streams `run.err` then prints -1 against 0, followed by an empty string. Whatever the child wrote before it got stuck, which is the best clue to where it hangs, goes away with the `QProcess`.

The crash case is better, but still vague. Take a child that writes one line to each stream and is then killed by a signal. Today `exitCode` is -1 and both streams are filled, but the device identifier test streams only `run.err` with its assertion, so the stdout line never appears and no text mentions a crash. With the new code, `exitCode` is still -1, `failure` starts with "crashed: " followed by Qt's `errorString()`, and the message carries both streams.

I keep -1 as the value for every abnormal end, because the callers compare the exit code with 0 and that comparison should go on failing exactly as it does now. The reason goes into a separate `failure` string, which is empty after a normal exit. Inventing further negative codes would be the smaller change, but a reader of the test output would then have to look the numbers up, which is the same problem in another form.

The order of operations matters on the timeout path. `QProcess` keeps only its latest error, and killing the child makes it record a crash, so the reason has to be worded before `kill()`. After the kill I wait up to 5000 ms for the process to go, and then let the code fall through to the two lines that read the streams. If the child never started, `kill()` has nothing to act on and the second wait returns immediately. That path therefore needs no branch of its own beyond the different wording.

The assertions should not each assemble this text themselves. At present one of them streams `err`, another streams `out`, and another streams both without a separator. A `describe()` member on `ChildRun` gives one form: how the child ended, then stdout, then stderr, each under its own heading. For a child that exits normally with code 1, the first line reads "child exited with code 1". The three-argument `arg` overload substitutes in a single pass, so a "%1" that happens to occur in the child's output is left as it stands.

The same kind of gap exists in `settle` and `readNow`. Both wait up to 30000 ms and wrap the wait in a bare `EXPECT_TRUE`, so a store that stays silent produces only the text of the lambda expression. For `readNow` this is awkward, because it then returns `std::nullopt`, the same value as for a key that is not stored. A comparison after it can fail as well and look like a wrong secret. Naming the key in the failed wait makes clear that no answer came at all.

There is also a real fault on that path. Both helpers hand the store a completion that captures a local variable by reference. `EXPECT_TRUE` does not stop the test, so after a timeout the helper returns while the job may still be pending. The credential store has no time limit of its own, since a keyring may sit behind its password prompt for as long as it likes. If the answer arrives during a later wait, the lambda writes into a stack frame that is gone, and the first, understandable failure can turn into memory corruption in an unrelated place.

I considered making these waits fatal with `ASSERT_TRUE`. That does not help: `readNow` returns a value, so a fatal assertion does not compile there, and in `settle` it leaves only the helper, with the completion still registered. Holding the flag and the answer in a `std::shared_ptr` that the completion copies solves it directly. A late answer then writes into memory that the lambda itself keeps alive, and the store's interface needs no way to cancel a job.

The check that no secret is printed can be more precise too. It joins both streams in a single `EXPECT_FALSE`, so a failure shows neither the secret nor the stream. Two separate expectations test exactly the same condition and can say, for example, that "other" turned up on stdout. The secrets here are test values and the child's output is already part of the failure text, so naming them gives nothing away.

The new reporting needs a test, since otherwise it runs only on the day something else breaks. The way the device identifier test works can be reused: a helper test that skips itself unless an environment variable is set, and a parent that runs it as a child. The helper prints a line on each stream and raises SIGKILL. I choose that signal over `abort()` because no handler or sanitizer setting can intercept it and turn the death into an ordinary exit, and because it leaves no core file. Stdout has to be flushed first, because it is buffered when it goes to a pipe.

The parent then pins down that `exitCode` is -1 and that the description contains "crashed" and both printed lines. I leave the timeout path without a test of its own, because exercising it takes the full 60 seconds or a limit passed in by the caller, and neither is worth it for a helper. It shares the stream reading and `describe()` with the crash path, so the part that stays unexercised is the wording and the kill.

@@ -16,8 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -25,11 +28,19 @@
 namespace {
 
 // Runs one test of this binary in a fresh process with extra environment;
-// returns its exit code, stdout and stderr.
+// returns how it ended, its stdout and stderr.
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 unless the child exited by itself
+    QString failure;     // why it did not; empty when it did
     QString out;
     QString err;
+
+    // For the message of a failed check: how the child ended, what it printed.
+    std::string describe() const
+    {
+        const QString end = failure.isEmpty() ? QString("exited with code %1").arg(exitCode) : failure;
+        return QString("child %1\n--- stdout\n%2\n--- stderr\n%3").arg(end, out, err).toStdString();
+    }
 };
 
 ChildRun runChildTest(const QString& filter, const QStringList& env)
@@ -41,9 +52,19 @@
     p.setProcessEnvironment(e);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
     ChildRun run;
-    if (!p.waitForFinished(60000))
-        return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(60000)) {
+        // Worded before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            run.failure = "did not start: " + p.errorString();
+        else
+            run.failure = "was still running after 60 s and was killed";
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -113,8 +134,28 @@
     // The child is another process with another application name and empty
     // data folders: a fresh install, in effect.
     const ChildRun run = runChildTest("DeviceId.PrintForChildProcess", {"CAMPUS_PRINT_DEVICE_ID=1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("DEVICE_ID=" + deviceIdentifier())) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_TRUE(run.out.contains("DEVICE_ID=" + deviceIdentifier())) << run.describe();
+}
+
+// Helper for the test below: prints on both streams and dies when asked to.
+TEST(ChildRun, DieForParentProcess)
+{
+    if (qEnvironmentVariableIsEmpty("CAMPUS_CHILD_DIES"))
+        GTEST_SKIP() << "only run as a child process";
+    std::printf("last words on stdout\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "last words on stderr\n");
+    std::raise(SIGKILL);
+}
+
+TEST(ChildRun, DescribesAChildThatDied)
+{
+    const ChildRun run = runChildTest("ChildRun.DieForParentProcess", {"CAMPUS_CHILD_DIES=1"});
+    EXPECT_EQ(run.exitCode, -1);
+    const QString text = QString::fromStdString(run.describe());
+    for (const char* part : {"crashed", "last words on stdout", "last words on stderr"})
+        EXPECT_TRUE(text.contains(part)) << "no \"" << part << "\" in: " << run.describe();
 }
 
 TEST(Pinyin, TransliteratesHanAndDropsTones)
@@ -204,17 +245,21 @@
 // answered every job asked for so far.
 void settle()
 {
-    bool settled = false;
-    CredentialStore::afterPendingJobs([&] { settled = true; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return settled; }, 30000));
+    // Shared with the completion, which may still come after the wait gave up.
+    auto settled = std::make_shared<bool>(false);
+    CredentialStore::afterPendingJobs([settled] { *settled = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return *settled; }, 30000))
+        << "the store has not answered every pending job";
 }
 
 std::optional<QString> readNow(const QString& key)
 {
-    std::optional<std::optional<QString>> answer;
-    CredentialStore::readSecret(key, [&](const std::optional<QString>& secret) { answer = secret; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 30000));
-    return answer.value_or(std::nullopt);
+    // Shared for the same reason as in settle().
+    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    CredentialStore::readSecret(key, [answer](const std::optional<QString>& secret) { *answer = secret; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }, 30000))
+        << "the store has not answered the read of \"" << key.toStdString() << "\"";
+    return answer->value_or(std::nullopt);
 }
 
 // The app's clock moves on in one-second steps; the event loop runs between
@@ -390,9 +435,12 @@
     // say so once, and never print a secret.
     const ChildRun run = runChildTest("CredentialStore.WritesReadsAndRemoves",
                                       {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("credential store persistent: 0")) << run.out.toStdString();
-    EXPECT_EQ(run.err.count("this run only"), 1) << run.err.toStdString();
-    for (const char* secret : {"s3cret-one", "密码-two", "other"})
-        EXPECT_FALSE(run.err.contains(QString::fromUtf8(secret)) || run.out.contains(QString::fromUtf8(secret)));
-}
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_TRUE(run.out.contains("credential store persistent: 0")) << run.describe();
+    EXPECT_EQ(run.err.count("this run only"), 1) << run.describe();
+    for (const char* secret : {"s3cret-one", "密码-two", "other"}) {
+        const QString text = QString::fromUtf8(secret);
+        EXPECT_FALSE(run.out.contains(text)) << "\"" << secret << "\" on stdout; " << run.describe();
+        EXPECT_FALSE(run.err.contains(text)) << "\"" << secret << "\" on stderr; " << run.describe();
+    }
+}
